Names and values in the languages settings file are limited to 255 bytes, but an over-long UTF-8 text can be cut in the middle of a character. The half character left at the end is not valid UTF-8: it reads back as a damaged name, and a settings file stored in UTF-16 refuses such a name altogether. Shortened section names, keys and read values should end on a whole character, even if that makes them a few bytes shorter than 255. Looking up a long key must still find an entry that was saved under the old, split form.

The helper `Cut` shortens a text with `text.substr(0, ShortTextLength)`, and `ShortTextLength` is 255. That is a count of bytes. A UTF-8 character outside ASCII takes two to four bytes, so the cut can fall inside one and leave a lead byte, perhaps with some of its continuation bytes, at the end of the result. `ReadIniKeys` has the same problem in its own form, because it resizes each key to at most 255 bytes without going through `Cut`.

The damage shows on both sides. `WriteIniString` passes `Cut(section)` and `Cut(key)` to `SetValue`, and `SetValue` is documented to refuse a text that is not UTF-8 when the file is stored in UTF-16. A perfectly valid long name is therefore turned into an invalid one by our own code and then refused, and the caller gets false for a name that could have been stored. In a file kept as plain bytes the write goes through, but the broken name lands on disk. Reading a long value through `ReadIniString` returns a string with half a character at its end.

A concrete name is 254 times the letter n followed by é, whose bytes are C3 A9, which makes 256 bytes. Today `Cut` returns 255 bytes: the 254 letters and a lone C3. With the new rule, the first byte beyond the limit is A9, a continuation byte, so the helper looks back, finds the lead byte C3 at index 254, sees that its two-byte character ends past the limit, and returns the 254 letters only. With 253 letters, é and a final x, the byte beyond the limit is x, so the cut already falls between characters and the result keeps its 255 bytes including é, exactly as today.

The right place for the rule is `Cut` itself, since the section, the key and the read value all pass through it. Repairing the text only in `WriteIniString` would make the lookup in `ReadIniString` use a different form from the one written, and that is precisely what the comment above the lookup promises not to happen. For the same reason `ReadIniKeys` should take its length from `Cut` instead of computing its own minimum. The resize is safe there, because the length is computed from the view before the string changes.

I do not want `Cut` to assume that every text is UTF-8, because a settings file may hold older 8-bit text. It therefore steps back only when the byte after the limit is a continuation byte, looks at no more than the last three kept bytes, and shortens the text only if it finds a lead byte whose character really crosses the limit. If those bytes form no such character, the cut stays at 255 bytes. A four-byte character starting at index 252 is the furthest case, and it gives a result of 252 bytes. Pure ASCII texts are cut where they are cut now.

`ReadIniString` also applies a first cut to `ReadBufferSize - 1`, that is 256 bytes, before it calls `Cut`. This is harmless to the new rule only because it happens to leave the one byte after the limit that `Cut` must inspect. It has no effect on the result either, because `Cut` shortens the text further anyway. I would rather drop the constant and let `Cut` alone decide where a text ends than keep two byte limits that silently depend on each other.

Entries already on disk need some care. A byte-stored file may hold a key that ends in the lone C3 from the example, and a lookup with the full name would now search for the 254 letters and miss it. So when the first lookup finds nothing, `ReadIniString` tries once more with the key cut at 255 bytes. For a key that needs no shortening the second lookup repeats the first and changes nothing. An old key of exactly 255 bytes, as `ReadIniKeys` returns it, is within the limit and is still looked up as it stands.

One effect remains for direct users of `WriteIniString`: setting such a name puts a new entry beside the old split one instead of onto it. The read prefers the new form, so the current value wins. `WriteLanguageSettings` is documented to empty its three sections before writing them, so no old form should survive a normal save. The value passed to `WriteIniString` stays uncut, because a shortened path would name another file.

Tests should pin down the 254-letter name with é in both a byte-stored and a UTF-16 file: the write succeeds, `ReadIniKeys` returns the 254 letters, and the full name finds the value. Further cases are a character ending exactly at the limit, a four-byte character crossing it, a long value, and a file prepared with the split key. The existing checks that expect 255 times n should hold, since ASCII texts contain no continuation bytes.

@@ -3,18 +3,46 @@
  * flush. The constructor loads it, the read and write methods work on that copy, and only
  * FlushIniFile saves it. The two free functions make a short-lived object for each call, one to
  * read the associations back, the other to replace the whole table.
+ *
+ * Names and read values are short texts of at most 255 bytes. A longer one is cut between two
+ * UTF-8 characters, never inside one, so it may come out up to three bytes shorter than that.
  */
 #include "languages/LanguageSettingsFile.h"
 
 namespace languages {
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for a byte that
+// starts no longer character.
+std::size_t CharacterLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // Gives a view into the caller's text, not a copy, so the result must not outlive that text. A
-// shorter text comes back whole.
-std::string_view Cut(std::string_view text) { return text.substr(0, ShortTextLength); }
-
-// Values are read through a buffer of 257 bytes, then cut to a short text.
-constexpr std::size_t ReadBufferSize = 257;
+// shorter text comes back whole. A UTF-8 character that crosses the limit is left out whole;
+// text in another 8-bit encoding, where no such character is found, is cut at the limit.
+std::string_view Cut(std::string_view text)
+{
+    if (text.size() <= ShortTextLength || !IsContinuation(text[ShortTextLength]))
+        return text.substr(0, ShortTextLength);
+    // At most three bytes of a crossing character stand before the limit.
+    std::size_t start = ShortTextLength - 1;
+    while (start > ShortTextLength - 3 && IsContinuation(text[start]))
+        --start;
+    const bool crosses = start + CharacterLength(text[start]) > ShortTextLength;
+    return text.substr(0, crosses ? start : ShortTextLength);
+}
 
 } // namespace
 
@@ -28,22 +56,27 @@
 {
     // Section and key are cut as WriteIniString cuts them, so an over-long name finds the entry
     // written under its cut form.
-    const std::optional<std::string> value = FProfile.Value(Cut(section), Cut(key));
-    return std::string(Cut(std::string_view(value ? *value : defaultValue)
-                               .substr(0, ReadBufferSize - 1)));
+    std::optional<std::string> value = FProfile.Value(Cut(section), Cut(key));
+    // Older files may hold a long key cut at the byte limit, inside its last character.
+    if (!value)
+        value = FProfile.Value(Cut(section), key.substr(0, ShortTextLength));
+    return std::string(Cut(value ? *value : defaultValue));
 }
 
 std::vector<std::string> TLanguageSettingsFile::ReadIniKeys(std::string_view section) const
 {
     std::vector<std::string> keys = FProfile.Keys(Cut(section));
+    // Cut only shortens at the end, so its length is all that is needed here.
     for (std::string& key : keys)
-        key.resize(std::min(key.size(), ShortTextLength));
+        key.resize(Cut(key).size());
     return keys;
 }
 
 bool TLanguageSettingsFile::WriteIniString(std::string_view section, std::string_view key,
                                            std::string_view value)
 {
+    // A UTF-16 file refuses names that are not UTF-8, so the cut must not split a character. The
+    // value goes in whole.
     return FProfile.SetValue(Cut(section), Cut(key), value);
 }
 
